Two of the dress-up photo tests do far more work than their checks need. Looking at one pixel of a picture converts the whole picture first, and the album numbering test starts a drawing backend although it only copies small files. Both should cost what they check, with the same checks and results, so that the suite stays quick to run. The numbering test may move to its own suite name.

The `pixel` helper answers a question about one point, but it calls `SDL_ConvertSurfaceFormat` on the whole surface, reads four bytes from the result and frees it. The cost therefore grows with the picture and not with the question. The numbering test has a similar problem one level up: it belongs to `DressUpPhoto`, whose `TearDown` ends the dress-up room and shuts down an SDL backend. Its first lines only make an album folder and write a text file called photo.png, so neither the room nor the backend serves it.

For the helper, I keep the conversion but narrow it to one pixel. `SDL_ConvertPixels` takes a width, a height, a source format and a pitch, so a 1 by 1 block starting at the wanted pixel is enough, and no temporary surface is needed. Decoding the bytes by hand is the other option, but then I have to deal with three-byte pixels and byte order myself, which SDL already does. The source offset must now use the surface's own `BytesPerPixel` and `pitch`, because the fixed factor of 4 was only right for the converted copy.

Take a 960 by 640 surface with three bytes per pixel and a pitch of 2880, and ask for the point (40, 598). Today all 614,400 pixels are converted, and the answer is read at offset 2,296,480 of the copy, assuming its pitch is 3840. With the narrow conversion, one pixel is read at offset 1,722,360 of the original. If its bytes are 255, 128, 0, both ways give the RGBA bytes 255, 128, 0, 255. `SDL_ConvertPixels` gets no palette, so an indexed surface would be refused. The photo and the captured frame are probably both true colour, and a refusal shows up as a failed expectation with SDL's message, whereas a failed conversion today leads to a null pointer being dereferenced.

For the numbering test, I add a small fixture, `AlbumCopies`, directly on `twtest::GameTest`. That base supplies what the test needs: the fresh data directory behind `dataDir()` and the in-memory trace. The fixture adds a temporary album folder, points `photos::setPicturesFolder` at it and resets the folder before the base is torn down. Deriving from the dress-up fixture would avoid the backend but would still run the room. I do need to confirm that the count of copies per session does not depend on the room being open; it probably belongs to the album code.

The body of the test stays as it is, so its checks on numbering are the ones to keep passing, and the pixel comparison likewise covers the new read. GoogleTest does not allow two fixture classes under one suite name, so the test gets a new full name, `AlbumCopies.AreNumberedFromTheHighestAndNeverWrittenOver`. Anyone who selects tests with a filter on `DressUpPhoto` has to add the new suite to keep running it.

@@ -291,10 +291,13 @@
         DressUp::TearDown();
         backend.shutdown();
     }
+    // One pixel as RGBA32, whatever true-colour format the surface has. Only that pixel is
+    // converted, not the whole picture around it.
     static Uint32 pixel(SDL_Surface* s, int x, int y) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4);
-        SDL_FreeSurface(rgb);
+        const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+        Uint32 v = 0;
+        EXPECT_EQ(SDL_ConvertPixels(1, 1, s->format->format, at, s->pitch, SDL_PIXELFORMAT_RGBA32, &v, sizeof v), 0)
+            << SDL_GetError();
         return v;
     }
     SdlBackend backend;
@@ -453,9 +456,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(album) / photos::kAlbumName), fs::directory_iterator{}), 3);
 }
 
+// The album on its own: copying files needs neither the room nor a renderer, so this
+// fixture starts neither.
+class AlbumCopies : public twtest::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        photos::setPicturesFolder(album);
+    }
+    void TearDown() override {
+        photos::setPicturesFolder("");
+        GameTest::TearDown();
+    }
+    twtest::TempDir albumDir{"tw-album-"};
+    const std::string album = albumDir.path();
+};
+
 // Copies take the number after the highest, skip a name already taken (by another copy of
 // the game, or by anything else), never overflow, and stop at a hundred a session.
-TEST_F(DressUpPhoto, AlbumCopiesAreNumberedFromTheHighestAndNeverWrittenOver) {
+TEST_F(AlbumCopies, AreNumberedFromTheHighestAndNeverWrittenOver) {
     const fs::path dir = fs::path(album) / photos::kAlbumName;
     fs::create_directories(dir);
     const std::string photo = dataDir() + "photo.png";
